Each probe getter states the type of its figure twice, once in its signature and once in the helper call. A wrong type in the helper call can compile and silently truncate a reading, because results of different number types convert into each other. CPU usage also leaves the common path, because it runs its commands and handles its second choice by hand. We want every getter to say in one statement where its figure comes from and which parser reads it, with the helper's type following from the parser. Commands, their order, time limits, figures and errors must stay as they are.

The getters share a small set of helpers: runShell, two overloads of probe and probeShell. All three templates take T as an explicit argument, and the existing comment gives the reason: T cannot be deduced from the arguments, so each caller names it. That is true only because the parser arrives as an opaque Parse parameter. The parser's signature already contains the type, and the helpers throw that information away.

The repetition is more than noise. The helper ends with return parse(*out), and Result is std::expected, which converts implicitly between value types that convert. If a getter asks for one number type and its parser yields another, the value is converted inside the helper, and it is converted again when the getter returns it.

Take load average as an example. With probeShell<double> and parseLoadAverage, the output "0.75\n" gives 0.75. If someone copied a neighbouring getter and left probeShell<uint64_t> in place, the code could still compile: 0.75 would become 0 in a Result<uint64_t>, and the getter would return 0.0 as a success. The present getters name the right types, so no figure is wrong today, but nothing in the helpers guards the next one.

The second awkwardness is getCPUUsage. It calls runShell itself, looks at the result, calls runShell again with kCPUFallbackSnippet if the first run failed, and then passes a finished Result<std::string> to a special overload of probe. That overload has to be separate so that this one getter can enter halfway. The rule about when a second command may run therefore lives in a getter, although it concerns how output is obtained.

I want to solve both with one idea: a getter passes a source and a parser, and nothing else. Source holds the command and an optional fallback command. programSource builds one from a program and its arguments, and shellSource builds one from one snippet or from two, where the second is the fallback. The getters then all have the same shape, including CPU usage.

readSource is the only function that knows about the fallback. It runs the first command through runProbe, returns that result if the run succeeded or if the source has no fallback, and otherwise returns whatever the fallback run gives. Keeping runProbe underneath matters, because it is the function that hands each command to the runner, so the fallback goes through the same gate as the first command.

For the type, probe takes the parser as a function pointer, Parsed (*parse)(std::string_view), and the compiler deduces Parsed from the parser that is passed. A small trait, Figure, turns Parsed into the value type. It unwraps Result<T> to T and leaves any other type as it is. The second case is needed for parseCPUModel, which returns a plain std::string because it cannot fail; the helper still returns Result<std::string>, since the run itself can fail.

I considered making T deducible by taking Result<T> (*parse)(std::string_view) directly. That is shorter, but parseCPUModel does not fit it, so I would need a second overload or a wrapper around that parser. Changing the parser's return type is not an option, because it is declared in the header and the fuzz test assigns its result to a std::string. The trait costs a few lines and covers both forms of parser.

I also considered a table of probes with one entry per figure. The figures have different types, and metrics.cc calls the getters one by one by name, so a table would need type erasure or a tuple and would still sit behind the same ten functions. Short getters with a common shape give the same overview without that machinery.

The deduction does not make a mismatch impossible. A getter whose declared return type differs from its parser's type would still convert on return. What goes away is the second, independent statement of the type in the helper call. The one left is in the getter's own signature, which has to match the header anyway. With the new lines, the load average example has no type argument to get wrong, so "0.75\n" gives 0.75.

The fallback needs care, because its details are easy to change by accident. Suppose the sampling run fails with exit status 127 because bc is missing, and the fallback prints "12.5\n". Today out is replaced by the second run's result and parseCPUUsage reads 12.5. With readSource, the first result is an error, a fallback exists, the second run's output is returned, and the figure is again 12.5.

Two neighbouring cases must also hold. If both runs fail, the caller gets the fallback's error today, and readSource returns that same error, since the first one is dropped. If the sampling run succeeds but prints something like "abc", the parse error goes back without a second run; the fallback depends only on the run, and parsing happens later, in probe. Two hanging runs still cost up to two time limits, 10 s, so I keep that remark beside readSource, where the behaviour now lives.

For the remaining probes, readSource finds no fallback and returns the first result whether it succeeded or failed, so they run exactly one command as before. nproc and df still start directly with the same arguments, and the snippets still go through shellCommand. An error from the run is moved into the returned Result unchanged, which is what the header promises to callers. The opening comment, which describes CPU usage as an exception, has to be reworded, and I include <optional> because the file now uses std::optional itself.

No parser changes, so the parser tests and the fuzz comparisons should have nothing new to notice. At the getter level, a scripted runner should pin down the sequence of commands for CPU usage: only the sampling command when it succeeds, even with unparsable output, and sampling followed by the fallback when it fails. It should also check that the second error is returned when both fail, and that a failing probe without a fallback runs one command only. I still have to check how much of that the existing tests cover.

@@ -1,12 +1,13 @@
 /*
- * Turns the output of host commands into typed figures. A getter names its command and parser; the
- * helpers set the time limit, run the command and call the parser only if the run succeeded. Run
- * errors and parse errors leave by the same Result, so a caller handles both alike. CPU usage
- * differs in that it may choose a second command's output before parsing.
+ * Turns the output of host commands into typed figures. A getter names its source and parser; the
+ * helpers set the time limit, run the source's command and call the parser only if a run succeeded.
+ * Run errors and parse errors leave by the same Result, so a caller handles both alike. A source
+ * may name a fallback command, as CPU usage does; it runs only when the first command's run fails.
  */
 #include "kvm-daemon/host/probes.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,28 +37,53 @@
   return runner.run(cmd);
 }
 
-Result<std::string> runShell(CommandRunner& runner, std::string_view snippet) {
-  return runProbe(runner, shellCommand(std::string(snippet)));
+// Where one figure comes from: the command that prints it and, for a figure with a second-best
+// source, the command to run when the first one's run fails.
+struct Source {
+  Command command;
+  std::optional<Command> fallback{};
+};
+
+Source programSource(std::string program, std::vector<std::string> args) {
+  return Source{Command{std::move(program), std::move(args), std::nullopt}};
 }
 
-// One probe: run its command, pass a failed run on, read the output with the
-// probe's own parser.
-template <class T, class Parse>
-Result<T> probe(Result<std::string> out, Parse parse) {
+Source shellSource(std::string_view snippet) {
+  return Source{shellCommand(std::string(snippet))};
+}
+
+Source shellSource(std::string_view snippet, std::string_view fallbackSnippet) {
+  return Source{shellCommand(std::string(snippet)), shellCommand(std::string(fallbackSnippet))};
+}
+
+// Only a failed run leads to the fallback; output that later does not parse does not. When both
+// runs fail, the fallback's error is returned. If both hang, this takes up to two time limits, 10 s.
+Result<std::string> readSource(CommandRunner& runner, Source source) {
+  Result<std::string> out = runProbe(runner, std::move(source.command));
+  if (out || !source.fallback) return out;
+  return runProbe(runner, std::move(*source.fallback));
+}
+
+// The type of the figure a parser yields: T for a parser that returns Result<T>, the returned type
+// itself for a parser that cannot fail.
+template <class Parsed>
+struct Figure {
+  using Type = Parsed;
+};
+template <class T>
+struct Figure<Result<T>> {
+  using Type = T;
+};
+
+// One probe: read its source, pass a failed run on, read the output with the
+// probe's own parser. The result's type follows from the parser.
+template <class Parsed>
+Result<typename Figure<Parsed>::Type> probe(CommandRunner& runner, Source source,
+                                            Parsed (*parse)(std::string_view)) {
+  Result<std::string> out = readSource(runner, std::move(source));
   // Output of a failed run is never parsed, even if the program printed something first.
   if (!out) return std::unexpected(std::move(out.error()));
   return parse(*out);
-}
-
-// T cannot be deduced from the arguments, so each caller names it.
-template <class T, class Parse>
-Result<T> probe(CommandRunner& runner, Command cmd, Parse parse) {
-  return probe<T>(runProbe(runner, std::move(cmd)), parse);
-}
-
-template <class T, class Parse>
-Result<T> probeShell(CommandRunner& runner, std::string_view snippet, Parse parse) {
-  return probe<T>(runShell(runner, snippet), parse);
 }
 
 }  // namespace
@@ -123,54 +149,48 @@
 }
 
 Result<int64_t> getCPUCores(CommandRunner& runner) {
-  return probe<int64_t>(runner, Command{"nproc", {}, std::nullopt}, parseCPUCores);
+  return probe(runner, programSource("nproc", {}), parseCPUCores);
 }
 
 Result<std::string> getCPUModel(CommandRunner& runner) {
-  return probeShell<std::string>(runner, kCPUModelSnippet, parseCPUModel);
+  return probe(runner, shellSource(kCPUModelSnippet), parseCPUModel);
 }
 
 Result<uint64_t> getTotalMemory(CommandRunner& runner) {
-  return probeShell<uint64_t>(runner, kTotalMemorySnippet, parseTotalMemory);
+  return probe(runner, shellSource(kTotalMemorySnippet), parseTotalMemory);
 }
 
 Result<uint64_t> getTotalDisk(CommandRunner& runner) {
-  return probeShell<uint64_t>(runner, kTotalDiskSnippet, parseTotalDisk);
+  return probe(runner, shellSource(kTotalDiskSnippet), parseTotalDisk);
 }
 
 Result<double> getCPUUsage(CommandRunner& runner) {
-  Result<std::string> out = runShell(runner, kCPUSamplingSnippet);
-  // Only a failed run leads to the fallback. Sampling output that does not parse is returned as an
-  // error without a second run. If both runs hang, this probe takes up to two time limits, 10 s.
-  if (!out) {
-    // The sampling snippet needs bc; without it the since-boot figure is the
-    // best on offer, and the sampling failure itself is not worth a warning.
-    out = runShell(runner, kCPUFallbackSnippet);
-  }
-  return probe<double>(std::move(out), parseCPUUsage);
+  // The sampling snippet needs bc; without it the since-boot figure is the
+  // best on offer, and the sampling failure itself is not worth a warning.
+  return probe(runner, shellSource(kCPUSamplingSnippet, kCPUFallbackSnippet), parseCPUUsage);
 }
 
 Result<double> getMemoryUsage(CommandRunner& runner) {
-  return probeShell<double>(runner, kMemoryUsageSnippet, parseMemoryUsage);
+  return probe(runner, shellSource(kMemoryUsageSnippet), parseMemoryUsage);
 }
 
 Result<double> getDiskUsage(CommandRunner& runner) {
   // Run directly, without a shell, since the parser picks out the field itself.
-  return probe<double>(runner, Command{"df", {"-h", "/"}, std::nullopt}, parseDiskUsage);
+  return probe(runner, programSource("df", {"-h", "/"}), parseDiskUsage);
 }
 
 Result<NetworkStats> getNetworkStats(CommandRunner& runner) {
   // With no interface found the snippet prints "0 0", so that case is a success with zero counters
   // and logs no warning.
-  return probeShell<NetworkStats>(runner, kNetworkSnippet, parseNetworkStats);
+  return probe(runner, shellSource(kNetworkSnippet), parseNetworkStats);
 }
 
 Result<double> getLoadAverage(CommandRunner& runner) {
-  return probeShell<double>(runner, kLoadAverageSnippet, parseLoadAverage);
+  return probe(runner, shellSource(kLoadAverageSnippet), parseLoadAverage);
 }
 
 Result<uint64_t> getUptime(CommandRunner& runner) {
-  return probeShell<uint64_t>(runner, kUptimeSnippet, parseUptime);
+  return probe(runner, shellSource(kUptimeSnippet), parseUptime);
 }
 
 }  // namespace kvmd
